The program accepts its startup file as `-s` or `--startup` and its configuration file as `-c` or `--config`, but the tests that start it only ever pass the short spellings. If a long one stopped working, these runs would still pass, although scripts and service files often use long options. Please have the checks for a missing, unreadable or malformed startup file hold for both spellings of the startup option. Please also cover runs that name both files, with either spelling of the configuration option, up to the failed start of the JACK server.

The three tests for bad startup files all hand the path to the program after a literal `"-s"`. One names `missing.json`, one goes through `fifo.json` and `zero.json`, and one goes through a table of malformed documents. Their checks on exit status and stderr are precise, but they say nothing about `--startup`. If that spelling were dropped or misspelt in the option parser, these tests would not notice.

The cause is simply that the option is written into each call. The value that varies is the spelling, and the expected outcome does not depend on it. So I want one short list of spellings, `STARTUP_OPTIONS`, holding `"-s"` and `"--startup"`, next to the severity constants at the top, and each of the three tests loops over it. The list sits in one place, so a further spelling would reach all three tests at once.

I considered copying each test under a second name with the long option. That would duplicate the expected statuses and message prefixes, and the copies could drift apart. A parameterised fixture would also work, but it would change the names of the existing tests, and someone may be selecting them by name. A loop inside the test keeps the names, and `SCOPED_TRACE(option)` tells which spelling failed.

For `missing.json`, the present test runs `-s` with that path and expects status 101 and a stderr that starts with `to parse startup file path`. With the loop it runs twice, and the second run passes `--startup` with the same path and must give the same status and the same prefix. The call to `expect_nothing_logged()` stays after the loop, so a single wait covers both runs: a syslog message from either one fails the test.

For `fifo.json`, the present call is `-s` with the 5 s limit, and it expects 101 and the prefix `Unable to read startup file`. The new inner loop sends the same path through both spellings and keeps the limit on each run, so a run that blocks on the FIFO is still cut off. With two names and two spellings this makes four runs where there are two now. The file name stays the outer trace and the option becomes the inner one, so a failure reports both.

In the malformed-document test the call also writes the startup file, through `startup_file(c.json)`. I write it once per case before the inner loop and reuse the returned path. Both spellings then read the very same file, and any difference between the two runs must come from the option. Status 1 and the search for `c.position` apply to each of them.

Error cases alone leave a gap, because they never show that a long option leads to a usable startup file, and they do not touch the configuration option at all. I therefore want one more test that gives both files. Its startup file names a server command that does not exist in the temporary directory, `no-such-jackd`. That needs no real JACK server and no server slot, so the test stays cheap, yet the program has to take the startup path from `--startup` before it can log `starting jack`. The expected result is status 0 and the messages `starting`, `starting jack` and `failed to start jack`.

That test loops over `-c` and `--config`, always with `~/cfg.json` as the value and always with `--startup`. The configuration option comes first on the command line, so its value has to be consumed correctly for the startup option after it to be recognised. I do not claim that this proves what the program does with the configuration file. The run ends at the failed server start, and the configuration is probably not needed by then. What it pins down is that both spellings are accepted with a value and do not disturb the startup option.

One detail needs care here: the sink belongs to the fixture and keeps every message, so after the second run it holds the messages of both. Comparing against a fixed list of three would pass for `-c` and fail for `--config`. I let the expected list grow by the same three texts in each round, so it has three entries after the first run and six after the second. This also checks the arrival order across the two runs, and no way of clearing the sink is needed.

Adding the spelling to the tests that bring up a working server would gain little. The option is parsed before any server exists, and those tests are probably the slow ones. No existing expectation is weakened: the short spelling still goes through each of the three tests with the same statuses, prefixes and positions. The price is a few additional runs of the program, which I think is fair for covering options that users type.

@@ -26,6 +26,9 @@
 
 // Standard syslog severity numbers, compared with what the sink parsed from each message.
 constexpr int INFO = 6, WARNING = 4, ERROR = 3;
+
+// Both spellings of the option that names the startup file; they must behave alike.
+constexpr const char* STARTUP_OPTIONS[] = {"-s", "--startup"};
 
 std::string unique_server_name() {
   static std::atomic<int> counter{0};
@@ -93,11 +96,14 @@
 }
 
 TEST_F(Program, MissingStartupFileIsFatalBeforeSyslog) {
-  test::ProgramRun run = test::run_program({"-s", dir.file("missing.json")});
-  // No syslog message may arrive, so this failure must be reported before the program opens
-  // syslog.
-  EXPECT_EQ(run.status(), 101);
-  EXPECT_EQ(run.err.rfind("to parse startup file path", 0), 0u) << run.err;
+  for (const char* option : STARTUP_OPTIONS) {
+    SCOPED_TRACE(option);
+    test::ProgramRun run = test::run_program({option, dir.file("missing.json")});
+    // No syslog message may arrive, so this failure must be reported before the program opens
+    // syslog.
+    EXPECT_EQ(run.status(), 101);
+    EXPECT_EQ(run.err.rfind("to parse startup file path", 0), 0u) << run.err;
+  }
   expect_nothing_logged();
 }
 
@@ -108,9 +114,12 @@
   std::filesystem::create_symlink("/dev/zero", dir.file("zero.json"));
   for (const char* name : {"fifo.json", "zero.json"}) {
     SCOPED_TRACE(name);
-    test::ProgramRun run = test::run_program({"-s", dir.file(name)}, 5s);
-    EXPECT_EQ(run.status(), 101);
-    EXPECT_EQ(run.err.rfind("Unable to read startup file", 0), 0u) << run.err;
+    for (const char* option : STARTUP_OPTIONS) {
+      SCOPED_TRACE(option);
+      test::ProgramRun run = test::run_program({option, dir.file(name)}, 5s);
+      EXPECT_EQ(run.status(), 101);
+      EXPECT_EQ(run.err.rfind("Unable to read startup file", 0), 0u) << run.err;
+    }
   }
   expect_nothing_logged();
 }
@@ -128,9 +137,13 @@
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.json);
-    test::ProgramRun run = test::run_program({"-s", startup_file(c.json)});
-    EXPECT_EQ(run.status(), 1);
-    EXPECT_NE(run.err.find(c.position), std::string::npos) << run.err;
+    const std::string startup = startup_file(c.json);
+    for (const char* option : STARTUP_OPTIONS) {
+      SCOPED_TRACE(option);
+      test::ProgramRun run = test::run_program({option, startup});
+      EXPECT_EQ(run.status(), 1);
+      EXPECT_NE(run.err.find(c.position), std::string::npos) << run.err;
+    }
   }
   expect_nothing_logged();
 }
@@ -155,6 +168,27 @@
   auto delay = own[2].received - own[1].received;
   EXPECT_GT(delay, 450ms);
   EXPECT_LT(delay, 1000ms);
+}
+
+TEST_F(Program, LongOptionsReachTheServerStart) {
+  // The program can only try to start a server when --startup has delivered the file's path. The
+  // configuration option comes first, so its value must be consumed for that to work.
+  const std::string startup =
+      startup_file(R"({"jack": {"cmd": ")" + dir.file("no-such-jackd") + R"("}})");
+  std::vector<std::string> expected;
+  for (const char* config : {"-c", "--config"}) {
+    SCOPED_TRACE(config);
+    test::ProgramRun run = test::run_program({config, "~/cfg.json", "--startup", startup});
+    EXPECT_EQ(run.status(), 0) << run.err;
+
+    // The sink keeps the messages of the earlier run, so the expected list grows with each run.
+    for (const char* text : {"starting", "starting jack", "failed to start jack"}) {
+      expected.push_back(text);
+    }
+    std::vector<std::string> texts;
+    for (auto& m : from("vornzorpcontrol")) texts.push_back(m.text);
+    EXPECT_EQ(texts, expected);
+  }
 }
 
 TEST_F(Program, ServerOutputGoesToSyslogUnderJackd) {
